When a call of the C interface fails, mitab_c_getlasterrorno and mitab_c_getlasterrormsg often cannot say why. A wrong handle, or an exception caught on the way, leaves no error or an older, unrelated one.

Opening, creating, counting, adding a field, stepping, reading, creating a feature, writing and setting a collection member should leave a readable reason when they fail, without printing anything. A reason GDAL gave while opening, creating, adding, reading or writing should stay. Any caught exception should be reported too, and mitab_c_get_feature_count should answer -1 instead of letting one out. Results otherwise stay the same.

The interface has one channel for explaining a failure, the last error, and it works only when GDAL or the code beneath the entry points raised something. The entry points in question answer null, 0 or -1, and a C caller then asks mitab_c_getlasterrormsg. For failures decided in the entry points themselves, nothing is ever put there.

The first gap is in both Guarded templates. Their catch (...) either returns Fallback or does nothing at all, so an allocation failure or any other exception becomes an ordinary failed answer. The type and the what() text of the exception are lost at the only place that still has them.

The second gap is the handles. DatasetOf and FeatureOf turn a null handle, or one of the wrong kind, into nullptr, and the entry point goes straight to its fallback. Take mitab_c_write_feature(table, table), where the dataset is passed again as the feature. Today TErrorScope resets the error, FeatureOf gives nullptr and the call answers 0, with error number 0 and an empty message. With the new code it still answers 0, but the last error is CPLE_IllegalArg with the text "the feature handle belongs to a dataset".

The third gap is worse than silence. SetComponent and mitab_c_create_feature open no TErrorScope, so after they fail the last error is whatever an earlier call left. If a polyline, class 5, is given to mitab_c_set_collection_region, the answer is 0 and the caller may read a message about some file opened long before. The new code leaves "the member has class 5, but class 7 belongs there".

I considered giving those two a TErrorScope as well. That would also clear the last error when they succeed, and a program may build a feature between a failed call and the moment it asks for the message. So they only overwrite the error when they fail, and a successful call leaves the error as it does now. For that reason Report pushes the quiet handler itself instead of relying on a surrounding scope, so nothing reaches standard error from either kind of entry point.

Where a scope is open, GDAL's own message is usually better than mine. ReportIfSilent therefore speaks only when CPLGetLastErrorType is still CE_None after the failed operation. A warning raised during the call also counts as a reason and stays. This is deliberate, because a warning from the driver just before a failure is probably closer to the cause than a general sentence.

That rule depends on the reset at the start of the call, so I cannot use it in SetComponent or mitab_c_create_feature, where a stale error would suppress the new one. They use Report unconditionally. A caught exception also goes through Report, because the exception is what ended the call, whatever was logged before it.

For the exceptions I use one function that rethrows the current exception and sorts it into std::bad_alloc, std::exception and the rest. Both templates call it from their catch blocks, so the handlers are not duplicated in every instantiation. Report takes a const char*, so the out-of-memory branch builds no string of its own. The string getters go through Guarded as well, which means an exception in one of them now replaces the last error. The comment above mitab_c_get_mif_coordsys promises that the last error stays, so it has to mention that exception.

Opening and creating need more than a general sentence. The rules for creating are written at the entry point: the kind must be "mif" or "tab" in any case, and the file name must end in that extension. With "roads.tab" and "mif", if the driver is silent, the caller learns nothing today. The new text is: the file name "roads.tab" does not end in ".mif". I work these reasons out only after TDataset::Create has returned null. If I checked beforehand, this file would hold a second set of acceptance rules that could drift from the real ones and refuse a call that works now.

The same order holds for fields. WhyNotAdded looks at the name and at the type range only once AddField has answered below 0, and it falls back to saying that the field could not be added. A reason can therefore be too general, but it cannot change the outcome. The two create entry points share NewTable, so the reporting exists once; passing a null charset from the plain one matches the default argument that TDataset::Create declares.

mitab_c_get_feature_count needs a further correction. It calls D->FeatureCount() outside any Guarded, although a MIF table is scanned on the first call, and such a scan probably allocates. An exception there would cross into a C caller. Under Guarded it answers -1 and reports the exception. The comment that -1 comes only from a bad handle is then no longer true and must change with it.

mitab_c_next_feature_id has an ambiguous -1, since that value also means that there are no more features. I do not report the end of the walk, because it is not a failure. A wrong handle does get a reason, so a caller who sees -1 can tell that mistake from an ordinary end. mitab_c_read_feature is different: a null there means that the feature asked for was not delivered, so it says which id could not be read.

In SetComponent the ownership rules must not move. The caller's feature is deleted only after a successful set with MakeCopy zero, and a member that the collection already owns is still copied out first. The small Set lambda only wraps Mitab::SetCollectionComponent and adds the reason when it returns false. If both handles are bad, only the collection is named, because the member is not examined once the collection has failed.

A test should pin down the pairs of answer and error. A dataset passed as a feature to mitab_c_write_feature gives 0 and a nonzero error number. A wrong member class gives 0, a message with both class numbers, and a feature that the caller can still destroy. Creating class 6 gives null and a text pointing to polylines. A successful mitab_c_create_feature after a failed open should leave the error of that open in place. I would check numbers and key words rather than whole sentences, because GDAL's own text takes precedence wherever ReportIfSilent finds it.

@@ -11,13 +11,42 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <iterator>
+#include <new>
 #include <string>
 
 using Mitab::TDataset;
 using Mitab::TFeature;
 
 namespace {
+
+// Leaves Why as the last error and prints nothing. The quiet handler is pushed here, because some
+// of the entry points that report open no error scope.
+void Report(int Number, const char* Why) noexcept {
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    CPLError(CE_Failure, Number, "%s", Why);
+    CPLPopErrorHandler();
+}
+
+// For calls with an error scope: the reason GDAL gave during the call, if any, is kept, since it
+// is closer to the cause than Why.
+void ReportIfSilent(int Number, const std::string& Why) noexcept {
+    if (CPLGetLastErrorType() == CE_None) Report(Number, Why.c_str());
+}
+
+// Leaves the exception being handled as the last error. To be called from a catch block only.
+void ReportException() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        Report(CPLE_OutOfMemory, "out of memory");
+    } catch (const std::exception& E) {
+        Report(CPLE_AppDefined, E.what());
+    } catch (...) {
+        Report(CPLE_AppDefined, "an exception of unknown type");
+    }
+}
 
 // Runs Body and hands back its result, or Fallback when Body throws anything. Being noexcept, it
 // keeps any C++ exception from crossing into a C caller. R is deduced from Fallback, so callers
@@ -27,16 +56,18 @@
     try {
         return Body();
     } catch (...) {
+        ReportException();
         return Fallback;
     }
 }
 
-// The same guard for bodies with no result: an exception is swallowed, and the call ends with
-// whatever it had changed so far.
+// The same guard for bodies with no result: an exception becomes the last error, and the call ends
+// with whatever it had changed so far.
 template <class F> void Guarded(F&& Body) noexcept {
     try {
         Body();
     } catch (...) {
+        ReportException();
     }
 }
 
@@ -58,6 +89,75 @@
 
 TFeature* FeatureOf(mitab_feature F) {
     return F && TagOf(F) == TFeature::Tag ? static_cast<TFeature*>(F) : nullptr;
+}
+
+// Says what is wrong with a handle that is not of the kind Role asks for.
+void ReportHandle(void* H, const std::string& Role) {
+    const char* Fault = !H             ? " handle is null"
+                        : DatasetOf(H) ? " handle belongs to a dataset"
+                        : FeatureOf(H) ? " handle belongs to a feature"
+                                       : " handle is neither a dataset nor a feature";
+    Report(CPLE_IllegalArg, ("the " + Role + Fault).c_str());
+}
+
+// DatasetOf and FeatureOf for entry points whose failure is to be explained: a refused handle is
+// left as the last error. They build text and may throw, so they are called under Guarded.
+TDataset* AskedDataset(mitab_handle H) {
+    TDataset* D = DatasetOf(H);
+    if (!D) ReportHandle(H, "dataset");
+    return D;
+}
+
+TFeature* AskedFeature(mitab_feature H, const char* Role) {
+    TFeature* F = FeatureOf(H);
+    if (!F) ReportHandle(H, Role);
+    return F;
+}
+
+// The Why functions are asked only after the work has failed. They explain a refusal and never
+// decide one, so what is accepted stays with TDataset alone.
+std::string WhyNotOpened(const char* FileName) {
+    if (!FileName || !*FileName) return "no file name was given";
+    return std::string("\"") + FileName + "\" could not be opened as a MapInfo table";
+}
+
+std::string WhyNotCreated(const char* FileName, const char* Kind) {
+    if (!FileName || !*FileName) return "no file name was given";
+    if (!Kind || (!EQUAL(Kind, "mif") && !EQUAL(Kind, "tab")))
+        return "the kind of a new table must be \"mif\" or \"tab\"";
+    const char* Dot = std::strrchr(FileName, '.');
+    if (!Dot || !EQUAL(Dot + 1, Kind))
+        return std::string("the file name \"") + FileName + "\" does not end in \"." + Kind + "\"";
+    return std::string("the table \"") + FileName + "\" could not be created";
+}
+
+std::string WhyNotAdded(const char* Name, int Type) {
+    if (!Name || !*Name) return "no field name was given";
+    if (Type < TABFT_Char || Type > TABFT_LargeInt)
+        return "there is no field type " + std::to_string(Type);
+    return std::string("the field \"") + Name + "\" could not be added";
+}
+
+std::string WhyNoFeature(int Class) {
+    switch (Class) {
+    case TABFC_Arc:
+        return "arcs cannot be written: give the outline as a polyline (5)";
+    case TABFC_Rectangle:
+    case TABFC_Ellipse:
+        return "rectangles and ellipses cannot be written: give the outline as a region (7)";
+    default:
+        return "no new feature of class " + std::to_string(Class) + " can be made";
+    }
+}
+
+// The work of both create calls; a null Charset means none. Called under Guarded, within an error
+// scope.
+mitab_handle NewTable(const char* FileName, const char* Kind, const char* CoordSys, double North,
+                      double South, double East, double West, const char* Charset) {
+    auto D = TDataset::Create(FileName, Kind, CoordSys, North, South, East, West, Charset);
+    if (!D) ReportIfSilent(CPLE_AppDefined, WhyNotCreated(FileName, Kind));
+    // release hands the dataset to the caller, who frees it with mitab_c_close.
+    return D.release();
 }
 
 // Entry points that touch files start with no error, so that the last error
@@ -128,14 +228,34 @@
 // A member handed to a collection: copied, or taken and freed. A feature
 // that is one of the collection's own members (a *_ref) is never freed here.
 int SetComponent(mitab_feature Collection, mitab_feature Part, int MakeCopy, int Class) noexcept {
-    // Answers 1 when the member was set, and 0 otherwise, including when anything throws.
+    // Answers 1 when the member was set, and 0 otherwise, including when anything throws. Without
+    // an error scope, a success leaves the last error alone and a failure replaces it.
     return Guarded(0, [&] {
-        TFeature* F = FeatureOf(Collection);
-        TFeature* P = FeatureOf(Part);
         // Refused: a bad handle on either side, a feature given as its own member, or a member
         // whose Class is not the one this setter is for, such as a polyline passed to
         // mitab_c_set_collection_region.
-        if (!F || !P || F == P || P->Class != Class) return 0;
+        TFeature* F = AskedFeature(Collection, "collection");
+        TFeature* P = F ? AskedFeature(Part, "member") : nullptr;
+        if (!P) return 0;
+        if (F == P) {
+            Report(CPLE_IllegalArg, "a feature cannot be its own member");
+            return 0;
+        }
+        if (P->Class != Class) {
+            const std::string Why = "the member has class " + std::to_string(P->Class) +
+                                    ", but class " + std::to_string(Class) + " belongs there";
+            Report(CPLE_IllegalArg, Why.c_str());
+            return 0;
+        }
+        const auto Set = [F](const TFeature& Member) {
+            if (Mitab::SetCollectionComponent(*F, Member)) return 1;
+            const std::string Why =
+                F->Class == TABFC_Collection
+                    ? std::string("the collection did not take the member")
+                    : "a feature of class " + std::to_string(F->Class) + " is no collection (11)";
+            Report(CPLE_IllegalArg, Why.c_str());
+            return 0;
+        };
         // Own is true when Part is one of the collection's current members, such as a handle a
         // *_ref getter returned.
         const bool Own = std::any_of(std::begin(F->Components), std::end(F->Components),
@@ -149,9 +269,9 @@
                 C.Style = P->Style;
                 return C;
             }();
-            return Mitab::SetCollectionComponent(*F, Copy) ? 1 : 0;
+            return Set(Copy);
         }
-        const int Done = Mitab::SetCollectionComponent(*F, *P) ? 1 : 0;
+        const int Done = Set(*P);
         // Only after a successful set, and only with make_copy zero, is the caller's feature
         // deleted; that handle is then gone and must not be used again. On failure the caller
         // keeps the feature in every case.
@@ -179,11 +299,15 @@
 }
 
 // Null for a missing or empty name, a folder, a file the MapInfo driver cannot open, or one
-// without layers; any reason GDAL gave is left as the last error.
+// without layers. The last error is the reason GDAL gave, or one of our own where it gave none.
 mitab_handle mitab_c_open(const char* filename) {
     TErrorScope Errors;
-    // release hands the dataset to the caller, who frees it with mitab_c_close.
-    return Guarded<mitab_handle>(nullptr, [&] { return TDataset::Open(filename).release(); });
+    return Guarded<mitab_handle>(nullptr, [&]() -> mitab_handle {
+        auto D = TDataset::Open(filename);
+        if (!D) ReportIfSilent(CPLE_OpenFailed, WhyNotOpened(filename));
+        // release hands the dataset to the caller, who frees it with mitab_c_close.
+        return D.release();
+    });
 }
 
 void mitab_c_close(mitab_handle handle) {
@@ -199,13 +323,12 @@
     // With all four bounds zero, the Bounds written in mif_projection, if any, are used instead.
     TErrorScope Errors;
     return Guarded<mitab_handle>(nullptr, [&] {
-        return TDataset::Create(filename, mif_or_tab, mif_projection, north, south, east, west)
-            .release();
-    });
-}
-
-// Runs without an error scope, so the last error stays as an earlier call left it. An empty string
-// means no handle or no clause the projection could be exported to.
+        return NewTable(filename, mif_or_tab, mif_projection, north, south, east, west, nullptr);
+    });
+}
+
+// Runs without an error scope, so the last error is not reset; only an exception caught here
+// replaces it. An empty string means no handle or no clause the projection could be exported to.
 const char* mitab_c_get_mif_coordsys(mitab_handle handle) {
     return Guarded("", [&] {
         TDataset* D = DatasetOf(handle);
@@ -218,7 +341,7 @@
 const char* mitab_c_get_extended_mif_coordsys(mitab_handle handle) {
     TErrorScope Errors;
     return Guarded("", [&] {
-        TDataset* D = DatasetOf(handle);
+        TDataset* D = AskedDataset(handle);
         return D ? Handed(D->Returned, D->ExtendedCoordSys()) : "";
     });
 }
@@ -230,9 +353,7 @@
                                          double north, double south, double east, double west) {
     TErrorScope Errors;
     return Guarded<mitab_handle>(nullptr, [&] {
-        return TDataset::Create(filename, mif_or_tab, mif_projection, north, south, east, west,
-                                charset)
-            .release();
+        return NewTable(filename, mif_or_tab, mif_projection, north, south, east, west, charset);
     });
 }
 
@@ -244,12 +365,14 @@
     });
 }
 
-// -1 only for a bad handle. A MIF table opened for reading is scanned on the first call and its
-// statement count is answered from then on.
+// -1 for a bad handle or when counting throws. A MIF table opened for reading is scanned on the
+// first call and its statement count is answered from then on.
 int mitab_c_get_feature_count(mitab_handle handle) {
     TErrorScope Errors;
-    TDataset* D = DatasetOf(handle);
-    return D ? D->FeatureCount() : -1;
+    return Guarded(-1, [&] {
+        TDataset* D = AskedDataset(handle);
+        return D ? D->FeatureCount() : -1;
+    });
 }
 
 int mitab_c_add_field(mitab_handle handle, const char* field_name, int field_type, int width,
@@ -257,11 +380,14 @@
     TErrorScope Errors;
     // MapInfo's own indexes cannot be asked for through OGR; the flags go.
     return Guarded(-1, [&] {
-        TDataset* D = DatasetOf(handle);
+        TDataset* D = AskedDataset(handle);
+        if (!D) return -1;
         // Answers the new field's index, which is the field count before the call, or -1. A
         // large-integer column the driver refuses is retried as a 20-digit decimal, and the table
         // still lists its type as TABFT_LargeInt.
-        return D ? D->AddField(field_name, field_type, width, precision) : -1;
+        const int Index = D->AddField(field_name, field_type, width, precision);
+        if (Index < 0) ReportIfSilent(CPLE_AppDefined, WhyNotAdded(field_name, field_type));
+        return Index;
     });
 }
 
@@ -299,11 +425,12 @@
 }
 
 // Pass 0 or -1 to start; -1 means there are no more features. Passing the id just returned takes
-// one step of the cursor, while any other value reads again from the first record.
+// one step of the cursor, while any other value reads again from the first record. A bad handle
+// answers -1 too, but is also left as the last error; the end of the table is not reported.
 int mitab_c_next_feature_id(mitab_handle handle, int last_feature_id) {
     TErrorScope Errors;
     return Guarded(-1, [&] {
-        TDataset* D = DatasetOf(handle);
+        TDataset* D = AskedDataset(handle);
         return D ? D->NextFeatureId(last_feature_id) : -1;
     });
 }
@@ -313,17 +440,26 @@
 mitab_feature mitab_c_read_feature(mitab_handle handle, int feature_id) {
     TErrorScope Errors;
     return Guarded<mitab_feature>(nullptr, [&]() -> mitab_feature {
-        TDataset* D = DatasetOf(handle);
-        return D ? D->Read(feature_id).release() : nullptr;
+        TDataset* D = AskedDataset(handle);
+        if (!D) return nullptr;
+        auto F = D->Read(feature_id);
+        if (!F)
+            ReportIfSilent(CPLE_AppDefined, "no feature with id " + std::to_string(feature_id) +
+                                                " could be read");
+        return F.release();
     });
 }
 
 // Null for a class that cannot be written. The feature's values are sized to the table's field
-// count at this moment, each without value.
+// count at this moment, each without value. Without an error scope, a success leaves the last
+// error alone and a failure replaces it.
 mitab_feature mitab_c_create_feature(mitab_handle handle, int feature_type) {
     return Guarded<mitab_feature>(nullptr, [&]() -> mitab_feature {
-        TDataset* D = DatasetOf(handle);
-        return D ? D->NewFeature(feature_type).release() : nullptr;
+        TDataset* D = AskedDataset(handle);
+        if (!D) return nullptr;
+        auto F = D->NewFeature(feature_type);
+        if (!F) Report(CPLE_IllegalArg, WhyNoFeature(feature_type).c_str());
+        return F.release();
     });
 }
 
@@ -331,9 +467,12 @@
 int mitab_c_write_feature(mitab_handle handle, mitab_feature feature) {
     TErrorScope Errors;
     return Guarded(0, [&] {
-        TDataset* D = DatasetOf(handle);
-        TFeature* F = FeatureOf(feature);
-        return D && F && D->Write(*F) ? 1 : 0;
+        TDataset* D = AskedDataset(handle);
+        TFeature* F = D ? AskedFeature(feature, "feature") : nullptr;
+        if (!F) return 0;
+        if (D->Write(*F)) return 1;
+        ReportIfSilent(CPLE_AppDefined, "the feature could not be written to the table");
+        return 0;
     });
 }
 
